The pool tests in the damage and trace groups are harder to read and extend than they need to be. The wording of a guard report is spelled out separately for walks that produce the same text, the check for one log line with a given level and text is written out twice, and the internal log level is defined again although the test support code already has it. When the line count is wrong, the trace test also stops before it restores the process-wide debug mask. Please remove this duplication, keep every expected text and level exact, and let the mask be restored in that case too.

The damage test builds its expected report in a switch over `row.who`, and each of the three cases holds a ternary on `row.what`. That gives six `format` calls for five different texts, because `walker::check` and `walker::done` both expect `nbmem pre corruption: %p` with the data pointer when the guard is bad. A reader has to compare two ternary arms to find out that they are the same, and a change to that wording has to be made twice.

The second duplication is the check of the log itself. Both the damage test and the trace test assert that `logs.lines()` has size 1, then compare `lines()[0].level` and `lines()[0].text`. Each of these expressions also takes a fresh copy of the recorded lines, since `lines()` returns a vector by value. The third duplication is `kInternal`, a local 256 with its own explanation, while the recorder header already offers `apiutil_test::kLevelInternal` with the same value and the same meaning.

The repeated log check is also a small weakness in the trace test. `ASSERT_EQ` returns from the function it stands in, and there that function is the test body. The statement `api_debug_mask = saved;` comes only after the loop, so a wrong line count leaves the test with tracing still switched on. The mask is global to the process, so later tests in the same binary could then log pool messages they do not expect, and one failure could look like several.

I put the log check into one helper, `expect_single_line`, which takes the recorder, the level and the text. It copies the lines once, asserts the size, and compares the two members. A fatal assertion inside a void helper returns only from the helper, so the trace test goes on to restore the mask. The size check still guards the access to `lines[0]`. I also append `logs.all()` to the size failure, because with two lines or none the first question is what was actually logged.

For the expected text I turn the decision around and ask about the damage first. If it is not `damage::trailer`, the resize path expects the two guard values after the pointer, and the other two walks share one `format` call. For a damaged trailer the three walks really do differ, so each keeps its own call. Two `void *` variables, `start` and `end`, replace the repeated `static_cast<void *>` expressions, and plain assignment is enough for that conversion.

I considered storing the format string in the row table. The arguments differ as well as the text: one report takes the data pointer and the size, another takes the trailer pointer and two bytes. A format string read from a table would also lose the compile-time check that `format` gets from `G_GNUC_PRINTF`. Building the text from a common prefix and a tail would be shorter, but the complete messages could then no longer be found by searching, so I keep each one whole.

The text has to be built before the walk runs, as it is today. Two of the walks can free the block, and although only pointer values are printed, using them after the release is something a compiler may rightly warn about. That is why I do not fold the expected text into the place where the walk is called. The `damage::guard_and_size` row needs no branch of its own: it is not `damage::trailer`, so it falls into the guard branch, just as it takes the second arm of the ternary now.

Take a `walker::done` row with `damage::guard`. The present code enters the `done` case, takes the second arm and yields `nbmem pre corruption: ` followed by the data pointer. The new code enters the first branch, finds that the walk is not `walker::realloc_`, and yields the same string. For `walker::realloc_` with `damage::trailer`, both versions end in `0x79 != 0x78`, since `'y'` is 0x79. The check walk keeps its trailing space after the second byte, which is easy to lose here and would break the exact comparison.

I leave the literals 0xcafebabe and 0x78 in the expected texts and do not switch to the library's own constants. Those numbers are part of what the test pins down, and taking them from the library would let a changed value pass unnoticed. The log level is a different matter: `kLevelInternal` belongs to the test support code, so using it gives up no independence from the library.

No new case is needed, because the existing rows already cover each branch of the reordered decision. A failure in the helper is reported at the helper's own line, but the tests set `SCOPED_TRACE(row.name)`, so the message still names the row. The trace test keeps `unsigned{G_LOG_LEVEL_MESSAGE}` and both of its texts, including the one that names `nb_realloc` for a release, so its expectations are the same as before.

@@ -14,11 +14,8 @@
 {
 
 using apiutil_test::format;
+using apiutil_test::kLevelInternal;
 using apiutil_test::log_recorder;
-
-// The level the damage reports are logged at. It is one bit above GLib's own levels, so it is
-// compared as a plain number.
-constexpr unsigned kInternal = 256;
 
 // Steps back from a data pointer to the header in front of it. This only works for the start of a
 // block's data: a pointer further inside, such as a carved piece, would yield a header made of
@@ -26,6 +23,16 @@
 nbmem_block *block_of(void *data)
 {
     return reinterpret_cast<nbmem_block *>(static_cast<char *>(data) - apiutil::kBlockHeader);
+}
+
+// Expects exactly one recorded line, with this level and this text. A wrong count ends only this
+// helper, so the calling test still gets to its cleanup.
+void expect_single_line(const log_recorder &logs, unsigned level, const std::string &text)
+{
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << logs.all();
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
 }
 
 // Gives each test an empty pool and releases what is left afterwards. Tests may call nbmem_done
@@ -319,27 +326,22 @@
         // expected is the guard's alone.
         if (row.what == damage::guard_and_size) b->size = 0x7fffffff;
 
+        // Built before the walk, which may free the block. Check and done word a bad guard alike;
+        // a bad trailer reads differently from each walk.
+        void *start = data;
+        void *end = trailer;
         std::string expected;
-        switch (row.who) {
-        case walker::check:
-            expected = row.what == damage::trailer
-                           ? format("nbmem corruption: %p 0x%02x 0x%02x ",
-                                    static_cast<void *>(trailer), 'y', 0)
-                           : format("nbmem pre corruption: %p", static_cast<void *>(data));
-            break;
-        case walker::done:
-            expected = row.what == damage::trailer
-                           ? format("nbmem corruption: %p", static_cast<void *>(trailer))
-                           : format("nbmem pre corruption: %p", static_cast<void *>(data));
-            break;
-        case walker::realloc_:
-            expected = row.what == damage::trailer
-                           ? format("nbmem corruption: %p+%u 0x%02x != 0x%02x",
-                                    static_cast<void *>(data), kSize, 'y', 0x78)
-                           : format("nbmem pre corruption: %p %08x != %08x",
-                                    static_cast<void *>(data), kBadGuard, 0xcafebabeu);
-            break;
-        }
+        if (row.what != damage::trailer)
+            expected = row.who == walker::realloc_
+                           ? format("nbmem pre corruption: %p %08x != %08x", start, kBadGuard,
+                                    0xcafebabeu)
+                           : format("nbmem pre corruption: %p", start);
+        else if (row.who == walker::realloc_)
+            expected = format("nbmem corruption: %p+%u 0x%02x != 0x%02x", start, kSize, 'y', 0x78);
+        else if (row.who == walker::check)
+            expected = format("nbmem corruption: %p 0x%02x 0x%02x ", end, 'y', 0);
+        else
+            expected = format("nbmem corruption: %p", end);
 
         {
             // Lives in its own scope so that the cleanup at the end of the row is not part of what
@@ -356,9 +358,7 @@
                 nb_free(&mem, data);
                 break;
             }
-            ASSERT_EQ(logs.lines().size(), 1u);
-            EXPECT_EQ(logs.lines()[0].level, kInternal);
-            EXPECT_EQ(logs.lines()[0].text, expected);
+            expect_single_line(logs, kLevelInternal, expected);
         }
         if (row.who == walker::realloc_) {
             // A damaged block is still released, and the release counts as it does for an intact
@@ -414,14 +414,12 @@
                 EXPECT_TRUE(logs.lines().empty());
                 continue;
             }
-            ASSERT_EQ(logs.lines().size(), 1u);
-            EXPECT_EQ(logs.lines()[0].level, unsigned{G_LOG_LEVEL_MESSAGE});
             // The text names nb_realloc although nb_free was called, since a release runs as a
             // resize to size 0.
-            EXPECT_EQ(logs.lines()[0].text, row.foreign
-                                                ? format("nb_realloc: 1 %p not found size: 0\n",
-                                                         static_cast<void *>(foreign))
-                                                : std::string("nb_malloc: 1 size: 0\n"));
+            expect_single_line(logs, unsigned{G_LOG_LEVEL_MESSAGE},
+                               row.foreign ? format("nb_realloc: 1 %p not found size: 0\n",
+                                                    static_cast<void *>(foreign))
+                                           : std::string("nb_malloc: 1 size: 0\n"));
         }
         api_debug_mask = saved;
         // Ignored calls are traced but are not failures, whatever the mask.
